When another port is chosen while the link is working, the next link check opens the new port but still assumes that the controller there is in communication mode and already identified. A different controller could therefore pass for the old one, and the old one is never told to leave the mode. A port chosen while a check is still trying a silent line also has to wait until every try is used up.

A link check should move to the chosen port properly. It should leave the old controller tidy, identify whoever answers at the new port whichever compartment is shown, and stop trying a port that has been given up.

`LinkCheck` closes the adapter, installs another one when the adapter's port differs from `portNumber_`, and opens the port. Installing the new adapter is all it does about a changed port. The flags `modeEntered_`, `identified_` and `lost_` describe the controller at the old port, and they carry over to the new one unexamined.

The mode step runs only when `!modeEntered_` holds, so after a port change on a working link it is skipped and `stayedInMode` keeps its initial value of true. The probe goes out straight away. If it is answered, `Identify` is called only when `!identified_ || lost_` holds, and on a link that was working neither part does. The check then posts `LinkState::kEstablished` as if nothing had happened.

Take a link on port 0 with `modeEntered_` and `identified_` true and `lost_` false, and a user who chooses port 3. If the controller on port 3 is still in communication mode from earlier use, the present code probes it, gets an answer and accepts it as the controller from port 0. `valuesCurrent_` stays as it was unless the probe brings another software version, and tasks queued for the first truck remain queued. If that controller is outside the mode, the probe probably goes unanswered and `LinkFailed` reports a failure, although nothing is wrong. Only the check after that would enter the mode and identify.

With the new behaviour the same change of port counts as a loss. `LinkCheck` compares the adapter's port, 0, with the chosen port, 3, and finds that it is moving. It keeps the identity the catalogue holds, sets `lost_`, and clears `online_`, `modeEntered_` and `valuesCurrent_`. The mode step then runs on port 3, and `Identify` compares whoever answers with the controller from port 0. The user sees no false failure in between, provided that the controller at port 3 answers.

The identity has to be kept before anything is asked on the new port. `StillInMode` and the probe both query elements of the catalogue, and the answers are presumably stored there, so an identity taken later could already contain the new controller's software version. `LinkFailed` has the same need and already does this under `catalogueMutex_` and then `textMutex_`. I put those steps into a small file-local function, `KeepIdentity`, which both places call with the same lock order.

I considered calling `LinkFailed` itself when the port changes, since it resets nearly the same state. However, it also posts `LinkState::kFailed` with an open result, and a deliberate change of port is not a failure to report. `InstallAdapter` would be another candidate, but the port detection uses it too, and setting `linkFailed_` there would alter how the thread starts. The reset therefore belongs in the moving branch of `LinkCheck`. That branch does set `linkFailed_`, because whatever the thread does after a failed link should probably follow a move as well.

The old controller should also be released. Before closing the old port, the check sends one leave command if the mode was entered, the port is open and the line is not `Lost()`. It uses `timing::kClosingLeaveTimeoutMs`, which the thread's closing code already uses for the same command, and no repetitions, so a cable that has been pulled out costs a single time-out. If the same controller turns up on the new port because its cable was moved, it probably never heard the command. `StillInMode` then gets an answer, and the controller is recognised as the same one.

There is one odd case: the controller acknowledges the leave command and is then reached on the new port. It has to be taken into the mode again, so it counts as restarted and its queued tasks are dropped. That requires the cable to be moved after the leave command was acknowledged, and dropping tasks is the cautious side to err on. The comment above `StillInMode` should mention this possibility, because a controller outside the mode no longer has to be a restarted or a different one.

The probe needs attention as well. It asks for the volume of `currentCompartment_` unless that is 0. If the chosen compartment is 4 and the controller at the new port has only two, that query is probably never answered, and `Identify`, which comes after it, is never reached. In addition, `ActivateCatalogue` runs only when the probe was the software version. I therefore use the software version as the probe for any controller that is not yet identified. This applies after an ordinary loss too, where the same reasoning holds, while routine checks of an identified controller keep their compartment probe.

The other half of the problem is a port chosen while a check is already running. `ModeWithBudget` stops early only for `terminate_`. With a budget of 2 on a silent port, it tries enter and leave, enter and leave, and enter once more, so there are five attempts before it returns false. If the user chooses another port during the first attempt, the remaining four are still waited out on a line that nobody wants any more. Under the new condition the check stops after the first pair, which is two attempts.

The stop condition cannot simply be added to `ModeWithBudget`. The port detection also enters the mode, and it does so on ports other than `portNumber_`, so a comparison of the two ports would end its attempts at once. I move the loop into a file-local template, `TakeModeTurns`, which takes the attempt and the stop condition as arguments. `ModeWithBudget` passes its present condition and keeps its sequence, while `LinkCheck` also passes the port comparison. The condition is evaluated only at the start of a turn. While budget is left, a turn that fails to enter therefore still sends the leave command before the port is given up, in case the controller entered the mode but its answer was lost.

When the mode or the probe fails, or the port does not open, and another port has been chosen meanwhile, `LinkCheck` starts again on that port instead of reporting the old one. Each restart requires a new choice by the user, so plain recursion is enough, and the check announces itself again as it begins. A failure inside `Identify` still goes through `LinkFailed`, and the following check makes the move. For all of this to be consistent, the port has to be read once into a local. At present `portNumber_` is read separately for comparing, installing and opening, and it can change between those reads.

Tests should pin down a move between two controllers that are both in communication mode: the first receives a leave command, and the second is reported as `ControllerMatch::kAnother` before the link is established. A second case should move the same controller, still in the mode, to another port and expect `kSame` with its queue intact. A third should choose a port during the attempts on a silent one and expect no `kFailed` for the abandoned port. A final case should show a compartment that the new controller does not have and still expect it to be identified.

@@ -9,6 +9,40 @@
 #include "link/timing.h"
 
 namespace tvx {
+
+namespace {
+
+// Gives the wanted mode command and, while it is not acknowledged, the opposite one and then the
+// wanted one again. `giveUp` is asked before each turn only: a turn once begun is finished, so a
+// controller that took the wanted command unheard is told the opposite before it is given up.
+template <typename Attempt, typename GiveUp>
+bool TakeModeTurns(std::uint8_t wanted, int budget, Attempt attempt, GiveUp giveUp) {
+    const std::uint8_t opposite =
+        wanted == frame::kEnterMode ? frame::kLeaveMode : frame::kEnterMode;
+    int left = budget;
+    // The budget only shrinks when both commands fail; a controller that keeps acknowledging
+    // the opposite one would keep the loop turning, so the turns themselves are bounded too.
+    for (int turn = 0; turn <= budget; ++turn) {
+        if (giveUp()) return false;
+        if (attempt(wanted)) return true;
+        if (left <= 0) return false;
+        if (!attempt(opposite)) --left;
+    }
+    return false;
+}
+
+// What identified the controller at the loss, with what was written to it since it was last
+// identified, is what the controller found next is compared with. Kept before anything is read
+// from that next one into the catalogue.
+void KeepIdentity(const ElementHead& head, std::mutex& catalogueMutex,
+                  ControllerIdentity& identity, std::mutex& textMutex) {
+    std::lock_guard lock(catalogueMutex);
+    const ControllerIdentity known = IdentityOf(head);
+    std::lock_guard textLock(textMutex);
+    identity = known;
+}
+
+}  // namespace
 
 std::unique_ptr<HandleComms> DataManagerThread::MakeAdapter(std::uint32_t port) {
     return std::make_unique<HandleComms>(backends_ ? backends_() : nullptr, ports_, port);
@@ -74,18 +108,9 @@
 }
 
 bool DataManagerThread::ModeWithBudget(std::uint8_t wanted, int budget) {
-    const std::uint8_t opposite =
-        wanted == frame::kEnterMode ? frame::kLeaveMode : frame::kEnterMode;
-    int left = budget;
-    // The budget only shrinks when both commands fail; a controller that keeps acknowledging
-    // the opposite one would keep the loop turning, so the turns themselves are bounded too.
-    for (int turn = 0; turn <= budget; ++turn) {
-        if (wanted == frame::kEnterMode && terminate_) return false;
-        if (ModeAttempt(wanted)) return true;
-        if (left <= 0) return false;
-        if (!ModeAttempt(opposite)) --left;
-    }
-    return false;
+    return TakeModeTurns(
+        wanted, budget, [this](std::uint8_t mode) { return ModeAttempt(mode); },
+        [this, wanted] { return wanted == frame::kEnterMode && terminate_; });
 }
 
 bool DataManagerThread::EnterMode(int budget) { return ModeWithBudget(frame::kEnterMode, budget); }
@@ -95,25 +120,55 @@
 bool DataManagerThread::LinkCheck(Check check, int budget) {
     Post(LinkStateNote(check == Check::kReported ? LinkState::kCheckReported
                                                  : LinkState::kCheckQuiet));
+    // Read once: the user may choose another port while the check runs.
+    const std::uint32_t port = portNumber_;
+    const bool moving = handler_->Comms().PortNumber() != port;
+    if (moving && modeEntered_ && handler_->Comms().IsOpen() && !handler_->Comms().Lost()) {
+        // The controller at the old port is left tidy. One try only: its cable may be gone
+        // already, and the user waits for the new port.
+        ModeAttempt(frame::kLeaveMode, timing::kClosingLeaveTimeoutMs, 0);
+    }
     handler_->Comms().Close();
-    if (handler_->Comms().PortNumber() != portNumber_) InstallAdapter(portNumber_);
-    const OpenResult code = OpenPort(portNumber_);
+    if (moving) {
+        // Another port is a loss of the controller like any other, except that it is no failure
+        // to report: whoever answers there is taken into the mode and identified first.
+        if (identified_ && !lost_) {
+            lost_ = true;
+            KeepIdentity(*head_, catalogueMutex_, identity_, textMutex_);
+        }
+        online_ = false;
+        linkFailed_ = true;
+        modeEntered_ = false;
+        valuesCurrent_ = false;
+        InstallAdapter(port);
+    }
+    const bool unidentified = !identified_ || lost_;
+    const OpenResult code = OpenPort(port);
     if (code == OpenResult::kOpened) {
         bool stayedInMode = true;
         if (!modeEntered_ && !terminate_) {
             // After a loss, a controller that is still in communication mode answers a query
             // of its own at once (outside the mode it would not): only the line was gone. One
             // that must be taken into the mode again was switched off or restarted meanwhile,
-            // or is another.
+            // is another, or was told to leave the mode at the port it was on before.
             stayedInMode = lost_ && StillInMode();
-            modeEntered_ = stayedInMode || EnterMode(budget);
+            // A port the user has turned away from is not tried to the end of the budget.
+            modeEntered_ =
+                stayedInMode ||
+                TakeModeTurns(
+                    frame::kEnterMode, budget,
+                    [this](std::uint8_t mode) { return ModeAttempt(mode); },
+                    [this, port] { return terminate_ || portNumber_ != port; });
             if (modeEntered_) Post(LinkStateNote(LinkState::kCheckReported));
         }
         if (modeEntered_) {
             Element* probe = nullptr;
             {
                 std::lock_guard lock(catalogueMutex_);
-                const std::uint8_t compartment = currentCompartment_;
+                // A controller not yet identified may lack the compartment shown and may run
+                // other software: it is asked for its software version.
+                const std::uint8_t compartment =
+                    unidentified ? std::uint8_t{0} : currentCompartment_.load();
                 probe = compartment == 0 ? head_->Find(id::kSoftwareVersion, 0)
                                          : head_->Find(id::kVolume, compartment);
             }
@@ -133,7 +188,7 @@
                         Post(ChoicesChangedNote());
                     }
                 }
-                if ((!identified_ || lost_) && !Identify(stayedInMode, probe)) {
+                if (unidentified && !Identify(stayedInMode, probe)) {
                     LinkFailed(code);
                     return false;
                 }
@@ -143,20 +198,18 @@
             }
         }
     }
+    // Another port was chosen meanwhile: the check begins again there at once, and the port
+    // given up is not reported.
+    if (portNumber_ != port && !terminate_) return LinkCheck(check, budget);
     LinkFailed(code);
     return false;
 }
 
 void DataManagerThread::LinkFailed(OpenResult code) {
     handler_->Comms().Close();
-    // What identified the controller at the loss, with what was written to it since it was
-    // last identified, is what the controller found next is compared with.
     if (identified_ && !lost_) {
         lost_ = true;
-        std::lock_guard lock(catalogueMutex_);
-        const ControllerIdentity known = IdentityOf(*head_);
-        std::lock_guard textLock(textMutex_);
-        identity_ = known;
+        KeepIdentity(*head_, catalogueMutex_, identity_, textMutex_);
     }
     online_ = false;
     Post(LinkStateNote(LinkState::kFailed, code));
